The stream that the PPMd model writes depends on which blocks this allocator hands out and on which call first fails, yet the code protects that poorly. The comment in AllocUnits is wrong for the largest block size: the release of the reserve refills that list, and the request still fails. A maintainer could "repair" this and break existing streams. The block sizes are barely checked, and a changed table could make the split file a remainder under the wrong size. State the actual behaviour, and make such table mistakes stop the build. Allocation results must stay exactly as they are.

I start from AllocUnits, where the comment above the last loop says that the list of the requested size was looked at above. That is accurate for most sizes, but the line just before the comment can call ReleaseReserve, and ReleaseReserve inserts blocks into the list with index kIndexCount - 1. For that one index, the earlier look at the list is out of date by the time the loop starts.

The effect is concrete. Take a request for 125 units that arrives when the gap is too small and the reserve has not been released yet. The smallest block size that holds 125 units is 128, so index is 37. ReleaseReserve then puts 128 blocks of exactly that size into the list at index 37. The loop starts at index + 1, which is 38, and its condition i < kIndexCount is false at once. The call fails although suitable blocks have just become free.

A request for 124 units in the same state behaves differently. Its index is 36, so the loop looks at index 37, takes a block of the reserve and splits off the four units that are left over. The odd case is therefore limited to requests for 125 to 128 units, and to the single call that releases the reserve. The next such request finds the list filled.

The obvious repair is to look at the list again after ReleaseReserve. I decide against it, because the header of this class says that the coded stream depends on when an allocation fails, and that the bookkeeping is part of the format. The model starts afresh after a failure. If a decoder no longer failed where the encoder did, the two models would diverge from that symbol on, and stored data that contains this event could not be read any more.

So the defect that I can mend is the misleading description, not the result. The comment has to say that only larger blocks are considered at this point, name the case in which this makes a request fail, and say why the list must not be read again. Without that, the present wording invites a well-meant fix that looks harmless and changes the format.

The same concern applies to the tables. Today a single static_assert checks that the last entry of kIndexToUnits equals kMaxUnits. That catches a wrong total, but not a wrong distribution. If the steps of two and three units in MakeIndexToUnits were swapped, the runs would end at 4, 16, 24 and 128 instead of 4, 12, 24 and 128. The last entry would still be 128, and the build would pass with a different set of block sizes.

I want the last size of each of the four runs to be fixed. With the swapped steps, the entry at index 7 is 16 where 12 is required, so compilation stops. I prefer this to a second literal table of all 38 sizes, because the generator uses one step throughout each run, and a complete copy would only repeat what the four end values already determine for it.

SplitBlock has a related weakness. It computes the units past the part that is kept, and when that number is not a block size, it frees the next smaller block size first and then passes the remainder to UnitsToIndex. UnitsToIndex rounds up. If a remainder were not itself a block size, the block would land in a list whose entries are supposed to be larger, and a later allocation from that list would run into the neighbouring block.

With the present sizes this does not happen. No two neighbouring sizes are more than four units apart, so a remainder has at most three units, and 1, 2 and 3 are all block sizes. The comment above SplitBlock relies on this, but nothing verifies it. With a step of six units, for example, a remainder of five would be possible, and it would be filed as a block of six.

To check this at compile time, the choice of the first freed size has to be available in a constant expression. I therefore move it into a small constexpr function, LargestBlockWithin, and let SplitBlock use the same function. A check that repeated the calculation separately could drift away from the code it is meant to protect. UnitsToIndex and IndexToUnits become constexpr for the same reason, and their bodies do not change.

The split itself must give the same lists in the same order. When a block of 128 units is cut down to 15, 113 units are left. The present lines find the index for 116, step back to 112, insert that block, and then insert the remaining single unit behind it. The new lines get 112 from LargestBlockWithin, insert it at the same offset, and then insert the one unit at the offset after it. When 124 units are kept, the tail of four is a block size, and both forms insert exactly one block.

The index below the found one is always valid in LargestBlockWithin. The sizes 1 to 4 are all block sizes, so the step back is needed only from five units upwards, where the found index is at least 4. The check covers tails of 1 to 127 units, which is the whole range that a split between two different sizes can produce. A second check confirms that each entry of kUnitsToIndex is the smallest index that is large enough.

A few smaller assumptions belong to the same group. The reserve must remain 16384 units and must fit into one megabyte, the smallest memory size that the header allows; a megabyte holds 87381 units. A link of the free list must fit into a unit and be aligned at every unit offset. I also want comments on two choices that look arbitrary but are not: the reserve is inserted in ascending order, so its highest block is taken first, and ShrinkUnits prefers a free block of the new size to a split.

The new conditions are evaluated during compilation, so the model, which calls AllocContext, AllocUnits, ExpandUnits, ShrinkUnits and FreeUnits, gets the same offsets as before. A runtime test should pin down the odd case: use up the gap, request 125 units and expect 0, then request 125 units again and expect the highest block of the reserve. That block starts at unit 16256, which is offset 195076. A second test could shrink a block and compare the offsets that later allocations return.

@@ -1,5 +1,10 @@
 // The PPMd model's memory: the gap between states and contexts, free lists
 // per block size, splitting of larger blocks and the reserve.
+//
+// The coded stream depends on which block a call hands out and on which call
+// first returns 0. The block sizes, the order in which the free lists are
+// filled and searched, and the odd case in AllocUnits are therefore part of
+// the format; the static_asserts below guard what can be checked up front.
 #include "engine/storage/codec/ppmd_sub_allocator.h"
 
 #include <array>
@@ -17,6 +22,9 @@
 
 // The reserve: the first 128 blocks of 128 units.
 constexpr uint32_t kReserveUnits = kMaxUnits * kMaxUnits;
+
+static_assert(kReserveUnits == 16384, "the size of the reserve is part of the format");
+static_assert(kReserveUnits < (1u << 20) / kUnitSize, "one megabyte must hold the reserve and a gap");
 
 // Block sizes in units: 1-4 by one, 6-12 by two, 15-24 by three, 28-128 by four.
 constexpr std::array<uint8_t, kIndexCount> MakeIndexToUnits() {
@@ -31,6 +39,12 @@
 
 constexpr std::array<uint8_t, kIndexCount> kIndexToUnits = MakeIndexToUnits();
 
+// The last size of each run of equal steps.
+static_assert(kIndexToUnits[3] == 4, "block sizes are part of the format");
+static_assert(kIndexToUnits[7] == 12, "block sizes are part of the format");
+static_assert(kIndexToUnits[11] == 24, "block sizes are part of the format");
+static_assert(kIndexToUnits[kIndexCount - 1] == kMaxUnits, "block sizes are part of the format");
+
 // The smallest index whose blocks hold nu units, for nu = 1..128.
 constexpr std::array<uint8_t, kMaxUnits> MakeUnitsToIndex() {
   std::array<uint8_t, kMaxUnits> index{};
@@ -44,13 +58,45 @@
 
 constexpr std::array<uint8_t, kMaxUnits> kUnitsToIndex = MakeUnitsToIndex();
 
-static_assert(kIndexToUnits[kIndexCount - 1] == kMaxUnits);
-
-unsigned UnitsToIndex(unsigned nu) { return kUnitsToIndex[nu - 1]; }
-unsigned IndexToUnits(unsigned index) { return kIndexToUnits[index]; }
+constexpr unsigned UnitsToIndex(unsigned nu) { return kUnitsToIndex[nu - 1]; }
+constexpr unsigned IndexToUnits(unsigned index) { return kIndexToUnits[index]; }
+
+// The largest block size of at most nu units, for nu = 1..128.
+constexpr unsigned LargestBlockWithin(unsigned nu) {
+  const unsigned index = UnitsToIndex(nu);
+  return IndexToUnits(index) == nu ? nu : IndexToUnits(index - 1);
+}
+
+// Whether UnitsToIndex gives the smallest sufficient index for every nu.
+constexpr bool IndexesAreSmallest() {
+  for (unsigned nu = 1; nu <= kMaxUnits; ++nu) {
+    const unsigned index = UnitsToIndex(nu);
+    if (IndexToUnits(index) < nu) return false;
+    if (index > 0 && IndexToUnits(index - 1) >= nu) return false;
+  }
+  return true;
+}
+
+// Whether what SplitBlock has left after the first freed block is always a
+// block size itself. UnitsToIndex rounds up, so any other rest would go to
+// the list of a larger size and overlap its neighbour once handed out.
+constexpr bool SplitRestsAreBlockSizes() {
+  for (unsigned tail = 1; tail < kMaxUnits; ++tail) {
+    const unsigned rest = tail - LargestBlockWithin(tail);
+    if (rest != 0 && IndexToUnits(UnitsToIndex(rest)) != rest) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesAreSmallest(), "kUnitsToIndex does not match kIndexToUnits");
+static_assert(SplitRestsAreBlockSizes(), "a split block would leave a rest of no block size");
 
 // The first four bytes of a block in a free list: the offset of the next one.
 using TNextRef [[gnu::may_alias]] = uint32_t;
+
+static_assert(sizeof(TNextRef) <= kUnitSize, "a unit must hold the link of a free list");
+static_assert(kHeapStart % alignof(TNextRef) == 0 && kUnitSize % alignof(TNextRef) == 0,
+              "every unit must be aligned for the link of a free list");
 
 }  // namespace
 
@@ -84,17 +130,15 @@
 // part: as one block when that is a block size, else as the largest block
 // size below it and the (one to three units of) rest.
 void TPpmdSubAllocator::SplitBlock(uint32_t block, unsigned oldIndex, unsigned newIndex) {
-  unsigned diff = IndexToUnits(oldIndex) - IndexToUnits(newIndex);
-  uint32_t rest = block + IndexToUnits(newIndex) * kUnitSize;
-  unsigned i = UnitsToIndex(diff);
-  if (IndexToUnits(i) != diff) {
-    InsertNode(rest, --i);
-    rest += IndexToUnits(i) * kUnitSize;
-    diff -= IndexToUnits(i);
-  }
-  InsertNode(rest, UnitsToIndex(diff));
-}
-
+  const unsigned tailUnits = IndexToUnits(oldIndex) - IndexToUnits(newIndex);
+  const unsigned firstUnits = LargestBlockWithin(tailUnits);
+  const uint32_t tail = block + IndexToUnits(newIndex) * kUnitSize;
+  InsertNode(tail, UnitsToIndex(firstUnits));
+  if (firstUnits != tailUnits) InsertNode(tail + firstUnits * kUnitSize, UnitsToIndex(tailUnits - firstUnits));
+}
+
+// Puts the reserve into the list of the largest size, in ascending order: its
+// highest block is the first to be taken.
 void TPpmdSubAllocator::ReleaseReserve() {
   FReserveReleased = true;
   for (uint32_t unit = 0; unit < kReserveUnits; unit += kMaxUnits) InsertNode(UnitAt(unit), kIndexCount - 1);
@@ -114,7 +158,11 @@
     return block;
   }
   if (!FReserveReleased) ReleaseReserve();
-  // A larger free block, split; the list of this size was looked at above.
+  // A larger free block, split. The list of this size is not looked at again,
+  // although ReleaseReserve may just have filled it: a request for 125 to 128
+  // units that releases the reserve fails, and only the next one gets a block
+  // of it. The model starts afresh at that point, and a decoder has to do so
+  // at the same one, so this must stay as it is.
   for (unsigned i = index + 1; i < kIndexCount; ++i) {
     if (FFreeList[i] == 0) continue;
     const uint32_t block = RemoveNode(i);
@@ -139,6 +187,8 @@
   const unsigned oldIndex = UnitsToIndex(oldNU);
   const unsigned newIndex = UnitsToIndex(newNU);
   if (oldIndex == newIndex) return block;
+  // A free block of the new size goes first, even though the split below would
+  // save the copy: the choice decides what the free lists hold afterwards.
   if (FFreeList[newIndex] != 0) {
     const uint32_t moved = RemoveNode(newIndex);
     std::memcpy(Base() + moved, Base() + block, newNU * kUnitSize);
